The instance range checks for deposition tracks take all their expected ranges from one mesh: two started layers, 51 instances and 10 support tracks. No expected range covers a layer with others on both sides, a layer that was started but holds no instances, or a mesh without supports. Please cover these situations with exact first and count values. Also check that layers beyond the started ones are refused for meshes with one and three layers, and that a range with both ends negative is refused. The existing expectations must stay, and a failure should say which mesh it concerns.

The range test builds one vector, `starts = {0, 30}`, and its loop passes 51 instances and 10 support tracks to `instanceRange` for every row. The table varies the layers and the percentage, but the mesh itself is fixed. Whatever depends on the shape of the mesh is therefore pinned at a single point.

With two layers, the only layer that has a successor is layer 0, and layer 0 is also the one that carries the supports. Layer 1 always ends at the total instance count. A middle layer combines two conditions that this mesh cannot combine: it starts above 0, and its end comes from the next entry of `layerStarts`. The header of `DepositionTrackRendering` promises that the layers below the last are taken whole and that only the last one is cut, so the middle layer deserves its own expectations.

A concrete pair shows the difference. For layer 1 alone at 100 percent, the present mesh gives first 30 and count 21, because 51 minus 30 is 21. With starts 0, 30 and 51 and a total of 61, the right answer is still first 30 and count 21, but the end is now the start of layer 2. Code that took the total as the end of layer 1 would satisfy the first expectation and return 31 for the second. That is the kind of slip I want the test to catch.

The same three-layer mesh also pins the cut. Layers 1 to 2 at 50 percent take all 21 instances of layer 1 and 5 of the 10 in layer 2, so the count is 26 from instance 30. Layer 2 alone at 50 percent starts at 51 and takes 5. The whole print takes 61 from 0. I choose round percentages on purpose: the header says that the cut is truncated in single precision, and 50 percent of 10 leaves no rounding to argue about.

An empty layer is legitimate input, since an entry of `layerStarts` is just the instance count when that layer was started. If layer 1 receives nothing, the starts are 0, 30 and 30. Layers 0 to 1 at 50 percent must then give the 30 instances of layer 0, because half of nothing adds nothing, and layer 1 alone must give a count of 0 from 30. Supports need the opposite check as well. With one layer of 20 instances and no supports, 0 percent must take nothing and 50 percent must take 10, whereas the present mesh always keeps its 10 support instances on layer 0.

To do this without a second copy of the loop, I move the row structure and the loop into a file-local helper that takes the starts, the two counts and the rows. The alternative is a mesh column in every row of the existing table. That would repeat the same values on each row and touch expectations that are already right. With the helper, the existing rows keep their text and their comments, and each further mesh needs only a call with its own rows.

Sharing the loop has one cost: gtest reports the line inside the helper rather than the line of the table. The present message prints the two layers and the percentage, which no longer identifies a row once several meshes are in play. I put a `SCOPED_TRACE` with the number of layers and instances around the loop. These two numbers differ between all the meshes I use, so a failure still leads to one row. The rows stay plain aggregates, and the helper takes them as a `std::vector`, so braced lists work directly at the call.

The refusals need a small extension too. The present loop tries bad pairs against two started layers, plus one call with no layers at all. I add the pair -1 and -1, which is in order and below the upper bound, so only the test against 0 can reject it. I also ask a one-layer mesh for layers 0 to 1, and a three-layer mesh for layers 2 to 3. Both have instances, so the refusal has to come from the number of started layers. All of these violate the documented condition that first is at least 0, not above last, and last is below the number of started layers, so `Fatal` is the right expectation.

Nothing outside the tests has to change. Every number I expect follows from the rule in the header and from the rows already there, and none of these calls needs a GL context because `instanceRange` is static and works on plain values. The one thing to watch is that the existing ten rows go through the helper with the same 51 and 10 as today, so that no present check becomes weaker.

@@ -13,6 +13,27 @@
 namespace {
 
 const double Pi = 3.14159265358979323846;
+
+// Layers first ... last at a percentage, and the instances they must take.
+struct RangeCase
+{
+  int first, last;
+  float percentage;
+  uint32_t from, count;
+};
+
+// Checks the ranges of one mesh; the trace tells the meshes apart.
+void expectRanges(const std::vector<int> &starts, uint32_t numInstances, uint32_t numSupportTracks,
+                  const std::vector<RangeCase> &cases)
+{
+  SCOPED_TRACE(testing::Message() << starts.size() << " layers, " << numInstances << " instances");
+  for (const RangeCase &c : cases) {
+    const auto range = DepositionTrackRendering::instanceRange(starts, numInstances, numSupportTracks, c.first, c.last,
+                                                               c.percentage);
+    EXPECT_EQ(range.first, c.from) << c.first << " " << c.last << " " << c.percentage;
+    EXPECT_EQ(range.count, c.count) << c.first << " " << c.last << " " << c.percentage;
+  }
+}
 
 } // namespace
 
@@ -44,14 +65,7 @@
 {
   // Two layers: layer 0 starts with 10 support instances and ends at 30,
   // layer 1 holds 21 instances.
-  const std::vector<int> starts = {0, 30};
-  struct Case
-  {
-    int first, last;
-    float percentage;
-    uint32_t from, count;
-  };
-  const Case cases[] = {
+  expectRanges({0, 30}, 51, 10, {
     {0, 0, 0.0f, 0, 10},     // exactly the support instances
     {0, 0, 100.0f, 0, 30},   // layer 0 whole
     {0, 0, 50.0f, 0, 20},    // the supports whole, half of the rest
@@ -62,21 +76,34 @@
     {1, 1, 150.0f, 30, 21},  // never past the last instance
     {1, 1, -5.0f, 30, 0},    // never a negative count
     {0, 1, std::nanf(""), 0, 30}, // not a number: nothing of the last layer
-  };
-  for (const Case &c : cases) {
-    const auto range = DepositionTrackRendering::instanceRange(starts, 51, 10, c.first, c.last, c.percentage);
-    EXPECT_EQ(range.first, c.from) << c.first << " " << c.last << " " << c.percentage;
-    EXPECT_EQ(range.count, c.count) << c.first << " " << c.last << " " << c.percentage;
-  }
+  });
+}
+
+TEST(DepositionTrackRange, MiddleAndEmptyLayersAndNoSupports)
+{
+  // Layer 0 ends at 30, layer 1 at 51, layer 2 holds 10 instances.
+  expectRanges({0, 30, 51}, 61, 10, {
+    {0, 2, 100.0f, 0, 61},   // everything
+    {1, 1, 100.0f, 30, 21},  // ends where layer 2 starts
+    {1, 2, 50.0f, 30, 26},   // layer 1 whole, half of layer 2
+    {2, 2, 50.0f, 51, 5},    // half of layer 2 only
+  });
+  // Layer 1 was started but got no instances.
+  expectRanges({0, 30, 30}, 51, 10, {{0, 1, 50.0f, 0, 30}, {1, 1, 100.0f, 30, 0}});
+  // Without supports the percentage cuts layer 0 from its first instance.
+  expectRanges({0}, 20, 0, {{0, 0, 0.0f, 0, 0}, {0, 0, 50.0f, 0, 10}});
 }
 
 TEST(DepositionTrackRange, LayersOutsideTheStartedOnesRaiseFatal)
 {
   const std::vector<int> starts = {0, 30};
-  const int bad[][2] = {{0, 2}, {2, 2}, {-1, 0}, {1, 0}, {0, -1}};
+  const int bad[][2] = {{0, 2}, {2, 2}, {-1, 0}, {1, 0}, {0, -1}, {-1, -1}};
   for (const auto &b : bad) {
     EXPECT_THROW(DepositionTrackRendering::instanceRange(starts, 50, 0, b[0], b[1], 100.0f), Cadmo::Errors::Fatal)
       << b[0] << " " << b[1];
   }
   EXPECT_THROW(DepositionTrackRendering::instanceRange({}, 0, 0, 0, 0, 100.0f), Cadmo::Errors::Fatal);
+  // The bound is the number of started layers, also with one and with three.
+  EXPECT_THROW(DepositionTrackRendering::instanceRange({0}, 20, 0, 0, 1, 100.0f), Cadmo::Errors::Fatal);
+  EXPECT_THROW(DepositionTrackRendering::instanceRange({0, 30, 51}, 61, 10, 2, 3, 100.0f), Cadmo::Errors::Fatal);
 }
